When the sandbox opens a database file from an earlier run, a column that has since been added to a table in the schema never reaches that file. open still reports success, and every statement that names the column then fails with a warning. Opening such a file should give its existing tables the columns they lack, with the declared type, default, collation and uniqueness, and keep the data already there. If the file cannot be brought up to date, open should fail with a message and leave its tables as they were. Otherwise people must delete their sandbox data after a schema change.

The schema script consists of CREATE TABLE IF NOT EXISTS statements and one CREATE INDEX IF NOT EXISTS, and that is both its strength and its weakness. Rerunning it on an old file keeps the data, but SQLite skips the whole statement when the table already exists, whatever columns that table has. The comment above kSchema admits this: columns added to a CREATE TABLE later do not reach existing tables. Yet Database.h says that open brings the schema up to date, so callers are promised more than open does.

A concrete case is a file whose heartbeats table was created with guid and build, while kSchema now declares last_seen INTEGER as well. Under the present lines execScript(kSchema) succeeds, because the statement for heartbeats does nothing, and open returns true. A later query for last_seen from heartbeats fails in sqlite3_prepare_v2 with "no such column: last_seen". query logs a warning and returns an empty list, which looks the same to the caller as an empty table.

With the new lines, open compares the file with the declared schema first. For that file it produces one statement, ALTER TABLE "heartbeats" ADD COLUMN "last_seen" INTEGER, and runs it before the schema script. The same query then succeeds, and each old row gives an invalid QVariant for last_seen, because the stored value is NULL. If the declaration carried DEFAULT 0, old rows would read 0, since SQLite applies the default of an added column to existing rows.

I need a dependable list of the declared columns. A hand-written list of migrations beside kSchema would be a second source of truth, and forgetting to extend it would bring back exactly this fault. Parsing the CREATE TABLE text myself would be fragile. Instead I run kSchema in a temporary in-memory database and ask SQLite what it created. kSchema stays the only place where a column is declared.

Rebuilding each outdated table by copying it into a fresh one would also work, and it would carry over every constraint. However, it has to decide what happens to columns that exist only in the file, and it drops and recreates indexes on the way. ALTER TABLE ADD COLUMN touches nothing that is already there, which suits a tool whose users want to keep their data. So I add columns and never remove or change any.

ADD COLUMN has limits that shape the code. SQLite does not accept UNIQUE in it, so a column that is UNIQUE on its own is added plain and then gets a unique index, which enforces the same rule. pragma_table_info reports the type, NOT NULL, the default and the primary key position, but not the collation. That comes from sqlite3_table_column_metadata, and without it a column declared COLLATE NOCASE would silently become case-sensitive in old files.

A primary key column cannot be added at all. If a file has a meta table with only value, open now fails with "cannot add primary key column key to existing table meta". Today that file opens and fails later, on the first statement that names key. A NOT NULL column without a default is left to SQLite, which refuses it when the table holds rows, and its message reaches the caller through the same error parameter.

The order inside open matters in two ways. The test for meta must still come before anything creates that table, so m_created keeps its meaning. The missing columns must be added before the schema script rather than after it, because a CREATE INDEX in the script may name a new column and would fail on the old table. A table that the file does not have at all is skipped, since the script creates it in full. On a new file the comparison therefore finds nothing to do.

The upgrade runs between BEGIN IMMEDIATE and COMMIT, so a file never ends up with only some of its missing columns. If a statement fails, sqlite3_exec stops there and leaves the transaction open. open then copies the message and calls close, and closing the connection rolls the transaction back. When nothing is missing I do not start a transaction, so opening an up-to-date file takes no write lock for this step. When something is missing, the busy timeout of 2000 ms applies to BEGIN IMMEDIATE as it does to other statements.

The comparison has to read from two connections, while query and execScript are tied to m_db. I therefore move their bodies into selectRows and runScript, which take a handle and report an error text, and let the two members call them. query still records the message, logs the same warning and returns any rows read before an error. Its "not open" message for a closed database also stays. Seeder.cpp sends BEGIN and COMMIT through execScript, and this keeps working because a successful open leaves no transaction behind.

A temporary Database object for the in-memory copy looks tempting, because it would need no new functions. But query does not tell its caller whether an empty list means failure, and here that difference is essential. A failed read of the file's columns would look like a missing table and would be skipped without notice. selectRows returns a bool for that reason.

Two small comparisons need care. SQLite treats column names as case-insensitive, so a file that has Build where the schema says build must not be given a second column; the check uses Qt::CaseInsensitive. Names are also quoted in the generated SQL, because a declared column may carry a keyword as its name. Added columns land at the end of the table, so an INSERT that lists no column names could put values in the wrong place on an old file. The callers probably name their columns, but that still has to be checked.

Some things remain outside this change. A new type or constraint on a column that already exists does not reach old files, and the comment above kSchema now says so. FacebookApi.cpp passes a schema of its own to execScript, and the tables it creates are not compared. If two processes open the same outdated file at once, the slower one can fail with a duplicate column error; opening it again succeeds, which is acceptable for a sandbox.

A test should create a file with a shortened heartbeats table and one row, open it through Database, and check that the row survives, that last_seen can be read and written, and that wasCreated follows the presence of meta. A second open of the same file should succeed and add nothing. An added UNIQUE column should reject a repeated value, and an added NOCASE column should match regardless of case. Finally, a file whose meta table lacks key should make open return false with the message above, and its tables should be unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Wraps a single SQLite connection. open creates or opens the file, sets WAL mode and a busy
- * timeout, records whether the schema was new, and runs the schema script. query, scalar and exec
+ * timeout, records whether the schema was new, adds the columns that existing tables lack, and
+ * runs the schema script. query, scalar and exec
  * prepare each statement anew, bind QVariant parameters by position, and step it. On failure they
  * keep the SQLite message in m_lastError and log a warning, returning empty results, an invalid
  * QVariant or -1 instead of stopping.
@@ -8,13 +9,18 @@
 #include "Database.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace {
 
 // Each statement uses IF NOT EXISTS, so rerunning the script on an existing file keeps its data.
-// Columns added to a CREATE TABLE later will not reach tables that already exist. open tests for
-// the meta table to tell a new file from an old one.
+// The script does not alter a table that already exists; addMissingColumns gives such a table the
+// columns declared here that it lacks. Other changes, such as a new type or constraint on an old
+// column, do not reach existing files. open tests for the meta table to tell a new file from an
+// old one.
 constexpr char kSchema[] = R"SQL(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT);
 CREATE TABLE IF NOT EXISTS users (
@@ -62,6 +68,35 @@
 CREATE TABLE IF NOT EXISTS heartbeats (guid TEXT PRIMARY KEY, build TEXT, last_seen INTEGER);
 )SQL";
 
+// A column declared in kSchema. definition is the text to put after ADD COLUMN. SQLite accepts
+// neither PRIMARY KEY nor UNIQUE there, so those two are kept apart.
+struct Column
+{
+    QString name;
+    QString definition;
+    bool primaryKey = false;
+    bool unique = false;
+};
+
+QString quotedName(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// sqlite3_exec runs every statement in the text in turn and stops at the first error. The message
+// it allocates is freed with sqlite3_free.
+bool runScript(sqlite3 *db, const char *sql, QString *error)
+{
+    char *message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        *error = QString::fromUtf8(message ? message : "sqlite error");
+        sqlite3_free(message);
+        return false;
+    }
+    return true;
+}
+
 // SQLite slots are 1-based, so value i binds to slot i + 1. Null or invalid values bind as NULL.
 // Any type other than byte array, string or double goes through toLongLong, so a bool binds as 0
 // or 1.
@@ -113,6 +148,130 @@
     }
 }
 
+// Appends the result to rows. On failure it sets error and returns false; rows read before the
+// error stay in the list.
+bool selectRows(sqlite3 *db, const char *sql, const QVariantList &binds, QList<QVariantList> *rows,
+                QString *error)
+{
+    sqlite3_stmt *stmt = nullptr;
+    // A length of -1 reads sql up to its terminating NUL.
+    if (!db || sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "not open");
+        return false;
+    }
+    bindAll(stmt, binds);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        QVariantList row;
+        const int n = sqlite3_column_count(stmt);
+        row.reserve(n);
+        for (int c = 0; c < n; ++c)
+            row.append(columnValue(stmt, c));
+        rows->append(row);
+    }
+    if (rc != SQLITE_DONE)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Reads the columns of one table. Only an index over a single column can have a joined name list
+// equal to that column's name, so a multi-column UNIQUE does not mark its members as unique.
+bool readColumns(sqlite3 *db, const QString &table, QList<Column> *columns, QString *error)
+{
+    QList<QVariantList> rows;
+    if (!selectRows(db, R"SQL(
+SELECT ti.name, ti.type, ti."notnull", ti.dflt_value, ti.pk, EXISTS (
+    SELECT 1 FROM pragma_index_list(?1) AS il WHERE il.origin = 'u' AND
+    (SELECT group_concat(ii.name) FROM pragma_index_info(il.name) AS ii) = ti.name)
+FROM pragma_table_info(?1) AS ti)SQL",
+                    {table}, &rows, error))
+        return false;
+    for (const QVariantList &row : std::as_const(rows)) {
+        const QString name = row.at(0).toString();
+        QString definition = quotedName(name) + QLatin1Char(' ') + row.at(1).toString();
+        if (row.at(2).toBool())
+            definition += QLatin1String(" NOT NULL");
+        // The default is already SQL text, quotes included.
+        if (row.at(3).isValid())
+            definition += QLatin1String(" DEFAULT ") + row.at(3).toString();
+        // table_info does not report the collation.
+        const char *collation = nullptr;
+        sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(),
+                                      name.toUtf8().constData(), nullptr, &collation, nullptr,
+                                      nullptr, nullptr);
+        if (collation && qstricmp(collation, "BINARY") != 0)
+            definition += QLatin1String(" COLLATE ") + quotedName(QString::fromUtf8(collation));
+        columns->append(Column{name, definition, row.at(4).toBool(), row.at(5).toBool()});
+    }
+    return true;
+}
+
+// Collects the statements that give the tables in db the columns that only reference has. Tables
+// absent from db are skipped, because the schema script creates them whole.
+bool missingColumnStatements(sqlite3 *db, sqlite3 *reference, QStringList *statements,
+                             QString *error)
+{
+    QList<QVariantList> tables;
+    if (!selectRows(reference, "SELECT name FROM sqlite_master WHERE type = 'table'", {}, &tables,
+                    error))
+        return false;
+    for (const QVariantList &tableRow : std::as_const(tables)) {
+        const QString table = tableRow.first().toString();
+        QList<QVariantList> present;
+        QList<Column> declared;
+        if (!selectRows(db, "SELECT name FROM pragma_table_info(?)", {table}, &present, error)
+            || !readColumns(reference, table, &declared, error))
+            return false;
+        if (present.isEmpty())
+            continue;
+        QStringList names;
+        for (const QVariantList &row : std::as_const(present))
+            names.append(row.first().toString());
+        for (const Column &column : std::as_const(declared)) {
+            // SQLite compares column names without regard to case.
+            if (names.contains(column.name, Qt::CaseInsensitive))
+                continue;
+            if (column.primaryKey) {
+                *error = QStringLiteral("cannot add primary key column %1 to existing table %2")
+                             .arg(column.name, table);
+                return false;
+            }
+            statements->append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                   .arg(quotedName(table), column.definition));
+            if (column.unique) {
+                const QString index = table + QLatin1Char('_') + column.name
+                    + QLatin1String("_unique");
+                statements->append(
+                    QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+                        .arg(quotedName(index), quotedName(table), quotedName(column.name)));
+            }
+        }
+    }
+    return true;
+}
+
+// Runs kSchema in an in-memory database to learn the declared columns, then adds those that the
+// tables in db lack. A failure can leave the transaction open, so the caller must close db.
+bool addMissingColumns(sqlite3 *db, QString *error)
+{
+    sqlite3 *reference = nullptr;
+    QStringList statements;
+    bool ok = sqlite3_open_v2(":memory:", &reference, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                              nullptr) == SQLITE_OK;
+    if (ok)
+        ok = runScript(reference, kSchema, error)
+            && missingColumnStatements(db, reference, &statements, error);
+    else
+        *error = QString::fromUtf8(reference ? sqlite3_errmsg(reference) : "out of memory");
+    sqlite3_close_v2(reference);
+    if (!ok || statements.isEmpty())
+        return ok;
+    const QString script = QLatin1String("BEGIN IMMEDIATE;\n")
+        + statements.join(QLatin1String(";\n")) + QLatin1String(";\nCOMMIT;");
+    return runScript(db, script.toUtf8().constData(), error);
+}
+
 } // namespace
 
 Database::~Database()
@@ -140,7 +299,9 @@
     // Must run before the schema script, which always creates meta; afterwards this test would
     // always find it.
     m_created = !scalar("SELECT name FROM sqlite_master WHERE name = 'meta'").isValid();
-    if (!execScript(kSchema)) {
+    // Columns come first, because an index in the schema script may name one that an old table
+    // lacks.
+    if (!addMissingColumns(m_db, &m_lastError) || !execScript(kSchema)) {
         if (error)
             *error = m_lastError;
         close();
@@ -152,7 +313,8 @@
 void Database::close()
 {
     // sqlite3_close_v2 defers the real close while prepared statements are still open. Setting the
-    // pointer to null makes a second close harmless.
+    // pointer to null makes a second close harmless. Closing also rolls back an open transaction,
+    // which undoes a column upgrade that failed halfway.
     if (m_db)
         sqlite3_close_v2(m_db);
     m_db = nullptr;
@@ -160,45 +322,16 @@
 
 bool Database::execScript(const char *sql)
 {
-    char *message = nullptr;
-    // sqlite3_exec runs every statement in the text in turn and stops at the first error. The
-    // message it allocates is freed with sqlite3_free.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        m_lastError = QString::fromUtf8(message ? message : "sqlite error");
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
+    return runScript(m_db, sql, &m_lastError);
 }
 
 QList<Database::Row> Database::query(const char *sql, const QVariantList &binds)
 {
     QList<Row> rows;
-    sqlite3_stmt *stmt = nullptr;
-    // A length of -1 reads sql up to its terminating NUL. A closed database and a prepare failure
-    // both return an empty list.
-    if (!m_db || sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        m_lastError = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "not open");
+    // A closed database and a prepare failure both return an empty list. An error partway through
+    // still returns the rows read before it, so an empty or short list alone does not mean failure.
+    if (!selectRows(m_db, sql, binds, &rows, &m_lastError))
         qWarning("sandbox: SQL error %s in %s", qPrintable(m_lastError), sql);
-        return rows;
-    }
-    bindAll(stmt, binds);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        Row row;
-        const int n = sqlite3_column_count(stmt);
-        row.reserve(n);
-        for (int c = 0; c < n; ++c)
-            row.append(columnValue(stmt, c));
-        rows.append(row);
-    }
-    // An error partway through still returns the rows read before it, so an empty or short list
-    // alone does not mean failure.
-    if (rc != SQLITE_DONE) {
-        m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
-        qWarning("sandbox: SQL error %s in %s", qPrintable(m_lastError), sql);
-    }
-    sqlite3_finalize(stmt);
     return rows;
 }
 
